When a child process in these tests fails, the report rarely says why. `status_of` hands back a raw wait status, so the reader sees only a number such as 256 or 9. The children that write side by side drop the problem their write gave. The kill test names the file and the round, but not what the file held. Make a failing run say how a child that `status_of` waits for ended, why a write failed in those side-by-side writers, and what a killed writer left behind. These failures depend on timing and may not come back on a second run. A passing run should print nothing extra.

The tests learn about a child through `status_of`, which returns the integer that `waitpid` fills in. That integer is an encoded wait status. `start_child` ends the child with `_exit(work() ? 0 : 1)`, so a child whose work returns false gives 256 on Linux, and a child that is killed by SIGKILL gives 9. An expectation of 0 then fails with a bare 256 or 9, and the reader has to decode it. If `waitpid` itself fails, the value stays at -1 and the reason in `errno` is lost. A failed `fork` is equally quiet, because `start_child` returns -1 without a word.

The second loss happens inside the children. The waiting child, the two games and the two unlocked writers all call `.ok()` on the result and drop its `problem()`. Only one bit survives `_exit`, so the parent cannot recover the text later. `write_progress` and `replace_file_atomically` both give back a problem written for a person to read, so the explanation exists at the moment it is thrown away.

The place to report is therefore the process that knows the reason. A child shares the stderr of the test program, so it can print its own problem there with its process id, and the parent can print how that child ended under the same id. I want one small function, `say_of_child`, to do the printing for both. `ok_or_said` builds on it: it prints the problem of a failed `Result<>` and returns whether the result was ok. It can then stand where `.ok()` stands now without changing the value that the loops accumulate.

I considered making `status_of` return a string, which would put the description straight into the failed expectation. That would change each comparison with 0, and it still could not carry the child's own problem. A pipe for each child would carry it, but that is a lot of machinery for a line of text that stderr delivers already. Keeping the `int` return leaves the existing comparisons as strict as they are. I use `fprintf` with one call per line, so that two children reporting at once should not break up each other's lines.

Take a writer whose `replace_file_atomically` call on `shared.lev` fails with "Permission denied". Under the present lines `written` becomes false, the child exits with 1, and the parent sees only 256. Under the new lines the child prints its id and "Permission denied", then the parent prints the same id with "ended with exit status 1", and the expectation still fails on 256. For a child killed by SIGKILL the returned value is still 9, but stderr also says "killed by signal 9" with the system's name for the signal.

In the loops, the order of the operands matters. The call has to stay on the left of `&& saved` and `&& written`, so that every write is still made and every failure is reported, even after an earlier one. A write that fails in all rounds prints a line for each. I accept that, because it separates a single lost race from a directory that cannot be written at all.

The kill test needs something different, since its writer is meant to die and the evidence is the file. `ASSERT_TRUE(c.whole())` reports only the file name and the round. Reading the file inside the failure message would be too late for the progress case: `read_progress` moves a broken file aside, so the name may be gone by then. The text has to be taken after `waitpid` and before the check. `file_text` from the scratch directory's header suits this, because it returns an empty string for a file that cannot be read. The message then shows the byte count as well as the text, which makes an empty or missing file plain.

No assertion gets weaker, and no new test case is needed, because the checks themselves are the same. The new output appears only when `fork` or `waitpid` fails, when a child ends with anything but 0, when a write in those children fails, or when the kill check fails. The only other need is the headers: `<cerrno>` for `errno`, `<cstdio>` for `fprintf`, and `<cstring>` for `strerror` and `strsignal`.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -315,6 +318,21 @@
     return progress ? levels_of(progress.value()) : "";
 }
 
+// One line on stderr about a child, from the child itself or from its parent: they share stderr.
+void say_of_child(pid_t child, const std::string& what)
+{
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(child), what.c_str());
+}
+
+// For use in a child: whether the operation succeeded. The parent gets only an exit status, so
+// the problem is said here.
+bool ok_or_said(const Result<>& result)
+{
+    if (!result)
+        say_of_child(getpid(), result.problem());
+    return result.ok();
+}
+
 // A child process that runs `work` and ends with status 0 when it returns true.
 template <class Work> pid_t start_child(Work work)
 {
@@ -323,13 +341,22 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(work() ? 0 : 1);
+    if (child < 0)
+        say_of_child(child, std::string("cannot be started: ") + std::strerror(errno));
     return child;
 }
+// The child's wait status; any ending but exit status 0 is also said in words.
 int status_of(pid_t child)
 {
     // Stays -1 if waitpid fails, which callers treat as failure, since it is not 0.
     int status = -1;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0)
+        say_of_child(child, std::string("cannot be waited for: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        say_of_child(child, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")");
+    else if (status != 0)
+        say_of_child(child, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return status;
 }
 
@@ -553,7 +580,7 @@
     const pid_t waiting = start_child([lock] {
         close(lock); // a lock is the open file's, which the child shares
         Progress progress{{{2, 5}}};
-        return write_progress(PROGRESS_FILE, progress).ok();
+        return ok_or_said(write_progress(PROGRESS_FILE, progress));
     });
     // Gives the child 0.2 s to reach write_progress and block on the lock.
     usleep(200000); // long enough for it to have read the file, were it not waiting
@@ -573,7 +600,7 @@
             for (int32_t level = first; level < first + 30; ++level) {
                 progress.record(level, 1);
                 progress.record(9, launches_of_9);
-                saved = write_progress(PROGRESS_FILE, progress).ok() && saved;
+                saved = ok_or_said(write_progress(PROGRESS_FILE, progress)) && saved;
             }
             return saved;
         });
@@ -598,7 +625,7 @@
             for (int round = 0; round < 60; ++round) {
                 // Each writer makes 60 whole-file replacements of 4096 bytes, without the progress
                 // lock.
-                written = replace_file_atomically("shared.lev", std::string(4096, letter)).ok() && written;
+                written = ok_or_said(replace_file_atomically("shared.lev", std::string(4096, letter))) && written;
             }
             return written;
         });
@@ -665,7 +692,10 @@
             kill(writer, SIGKILL);
             waitpid(writer, nullptr, 0);
             // The check runs after waitpid, so the killed writer can no longer change the file.
-            ASSERT_TRUE(c.whole()) << c.file << ", round " << round;
+            // The text is taken before the check, since read_progress moves a broken file aside.
+            const std::string left = file_text(c.file);
+            ASSERT_TRUE(c.whole()) << c.file << ", round " << round << ", was left with " << left.size()
+                                   << " bytes:\n" << left;
         }
     }
 }
